Once the player has asked to quit, that request must survive until the running loop handles it. Our input routing tests barely check this. The menu and game key tests start from other pending values, and typing a highscore name while a quit waits is not tried at all. A handler that simply assigned its command would pass, and the player's request to quit would be lost. Please cover a waiting quit against menu keys, game keys, Enter after game over, name typing and erasing, a pointer move, a click, and the clearing of waiting commands. The input's other effects, steering and name editing, should still be checked.

The rule I want to pin down lives in the shared input state. `PostCommand` writes a command unless `PendingCommand` is already `CmdQuit`, and `DropPendingCommand` clears a waiting command under the same condition. Whether a quit survives therefore depends on every handler going through `PostCommand` instead of assigning `PendingCommand` itself. That is easy to get wrong in a later change, because both forms behave the same until a quit is waiting.

The menu key test sets `PendingCommand` to `kUntouched`, presses the key and compares the result with the expected command. This shows that a command replaces an ordinary pending value, but it does not show the one exception. Take Escape, key 27, as an example. Starting from `kUntouched`, the result is `CmdBack`, which is 1, whether the handler calls `PostCommand` or assigns directly. Starting from `CmdQuit`, which is 50, `PostCommand` leaves 50 and a direct assignment leaves 1. Only the second starting value tells the two apart.

The check has the same shape for every key: set the quit, press the key, expect the quit to be there still. I put it into one static helper in the fixture, `PressWhileQuitWaits`, next to `At`. The failure message names the key, because some callers have no `SCOPED_TRACE` around them. The helper sets the quit itself, so a caller cannot forget it and pass with some other pending value.

I considered a single new test with its own list of keys. That would repeat the tables that the menu and game tests already walk through, and a key added to one of them later would be missing from the copy. Calling the helper inside the existing loops covers each listed key, including those that give no command. Those pass trivially today, but they would start to matter if such a key gained a meaning.

The position inside the menu loop matters. The loop checks that `Paused` is 0 after one press. If I pressed the key a second time before that check, a pause key that wrongly toggled in the menu would toggle twice and end at 0 again, so the mistake would be hidden. The extra press therefore comes after the existing `HeldKeys` and `Paused` checks, and they keep their full strength.

In a game, a key may steer as well as give a command. A waiting quit should only protect the command slot; it should not make the handler ignore the key. So I clear `HeldKeys`, press the key with the quit waiting, and compare `HeldKeys` with `c.held` once more. For key 37 this expects `HeldLeft` together with `CmdQuit`. Without the clearing, the bit from the first press would still be set and the comparison would prove nothing.

Enter after game over needs its own call. In that state `HandleKeyDown(13)` gives `CmdBack`, as the check just above shows, and the phase has to be `GameOver` for this to happen. The loop over the game keys probably runs in the normal playing phase, so it does not reach this case. One call to the helper right after the existing check covers it, while the phase is still the right one.

Name entry is a separate path, because characters arrive through `HandleCharInput` and Backspace edits the name. I give it a short test of its own. It starts with "Ab", types a c while a quit waits, and expects "Abc" with the quit unchanged. Backspace then has to give "Ab" again, also with the quit unchanged. Checking the name matters here: if the handler ignored the input altogether, the quit would survive for the wrong reason. Enter and Escape follow, since they are probably still commands during name entry.

The closing test is the natural place for the pointer. It ends with `FormClose` leaving `CmdQuit` pending, so I continue from there with a move, a click and Escape, as they could arrive in the same frame. The move comes first because a menu click on the web banner is probably judged by the last pointer position. The point 612, 471 should lie outside the banner, so the click is an ordinary one and returns 0. The quit is compared after each step, so a failure points at the input that caused it.

`DropPendingCommand` belongs in the same place, because it is the other way a quit could disappear. I check both halves: with `CmdQuit` waiting it changes nothing, and with `CmdSelect` waiting it leaves 0. The second half keeps the first one honest, since a function that did nothing at all would pass the first alone. All these expectations follow from the two inline functions, provided that the key and character handlers post through `PostCommand`, as the rule stated beside it requires. No production code has to change.

@@ -85,6 +85,13 @@
     // At(612, 471) gives 0x01D70264. Both values must lie in 0 to 65535, since a negative x would
     // spill into the half of y.
     static uint32_t At(int x, int y) { return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16; }
+    // Presses a key while a quit waits for the active loop; the quit must still be there
+    // afterwards, whatever command the key gives otherwise.
+    static void PressWhileQuitWaits(uint16_t key) {
+        PendingCommand = CmdQuit;
+        HandleKeyDown(key);
+        EXPECT_EQ(PendingCommand, CmdQuit) << "key " << key;
+    }
 };
 
 constexpr uint8_t kUntouched = 99;  // a pending value no key produces
@@ -111,6 +118,9 @@
         // The cursor keys are commands here, so they must not leave a steering bit behind as well.
         EXPECT_EQ(HeldKeys, 0);
         EXPECT_EQ(Paused, 0);
+        // A quit is the one pending command that no key replaces. This second press comes after
+        // the check of Paused, which two wrong toggles would pass.
+        PressWhileQuitWaits(c.key);
     }
 }
 
@@ -139,6 +149,10 @@
         EXPECT_EQ(PendingCommand, c.command);
         EXPECT_EQ(HeldKeys, c.held);
         EXPECT_EQ(Paused, 0);
+        // A waiting quit keeps its place, but the key steers as before.
+        HeldKeys = 0;
+        PressWhileQuitWaits(c.key);
+        EXPECT_EQ(HeldKeys, c.held);
     }
 }
 
@@ -149,6 +163,9 @@
     game::phase = game::GameOver;
     HandleKeyDown(13);
     EXPECT_EQ(PendingCommand, CmdBack);
+
+    // Leaving the finished game must not replace a request to leave the program.
+    PressWhileQuitWaits(13);
 
     // The pause key still toggles although the phase is GameOver by now.
     HandleKeyDown(80);
@@ -302,6 +319,20 @@
     EXPECT_EQ(PendingCommand, CmdBack);
 }
 
+// The name is compared as well: a handler that ignored the input would keep the quit too.
+TEST_F(Routing, AWaitingQuitOutlastsTheEditingOfAName) {
+    StartNameEntry("Ab");
+    PendingCommand = CmdQuit;
+    HandleCharInput('c');
+    EXPECT_EQ(Name(), "Abc");
+    EXPECT_EQ(PendingCommand, CmdQuit);
+    PressWhileQuitWaits(8);
+    EXPECT_EQ(Name(), "Ab");
+    // Enter and Escape are commands during the entry, and they give way to the quit as well.
+    for (uint16_t key : {13, 27}) PressWhileQuitWaits(key);
+    EXPECT_EQ(Name(), "Ab");
+}
+
 TEST_F(Routing, AnEmptyNameErasesNothingAndAFullOneTakesNothing) {
     StartNameEntry("");
     PendingCommand = kUntouched;
@@ -541,6 +572,21 @@
     PendingCommand = 0;
     FormClose();
     EXPECT_EQ(PendingCommand, CmdQuit);
+
+    // A move, a click and a key that arrive in the same frame leave the quit where it is.
+    EXPECT_EQ(GameWindowProc(WM_MOUSEMOVE, 0, At(612, 471)), 0);
+    EXPECT_EQ(PendingCommand, CmdQuit);
+    // The move has put the pointer beside the web banner, so this click is an ordinary one.
+    EXPECT_EQ(GameWindowProc(WM_LBUTTONDOWN, 0, At(612, 471)), 0);
+    EXPECT_EQ(PendingCommand, CmdQuit);
+    PressWhileQuitWaits(27);
+
+    // Clearing what waits spares the quit and drops any other command.
+    DropPendingCommand();
+    EXPECT_EQ(PendingCommand, CmdQuit);
+    PendingCommand = CmdSelect;
+    DropPendingCommand();
+    EXPECT_EQ(PendingCommand, 0);
 }
 
 TEST_F(Routing, GoingToTheBackgroundPausesAndForgetsHeldKeys) {
